The JSON tests for the saved state check most strictness rules on one sample field, so a looser rule in another record could pass unnoticed. The case for unknown keys at every level skips the state object itself and the queue, recent and not-tracked entries. The case for an object in place of the open list is really malformed JSON, so it never tests the type. Please check wrong types, out-of-range numbers, repeated keys and unknown neighbouring keys on every scalar field, do the same for wrongly typed lists, and require that a document cut off at any byte is unreadable.

The contract of `decode` is all or nothing. A wrong type, a number out of range, a duplicate key or an unknown store, status or pause kind must make the whole document unreadable, and unknown keys must be skipped. The tests state these rules by example, usually with one field per rule. The duplicate key inside a record, for instance, is tried only on the open session's `title` and the pause's `kind`. If the reader of queue entries or of binds were more lenient than the reader of open sessions, these examples would not show it.

Two existing cases also promise more than they check. The first builds the document called `everywhere`, which is meant to carry an unknown key at every level. Its fragment list covers the tracker, the open session, the first `key`, the pause, the known list, its first game and the first bind. Entries of `queue`, `recent` and `notTracked` get nothing, and neither does the outer state object, because the fragment `{"tracker":{` places the extra key inside the tracker.

The second is `open_as_object`. It replaces `"open":[` with `"open":{"a":`, but the closing bracket of the list stays where it was. The text then opens an object and closes it with `]`, so it is not JSON at all. The parser can refuse it before anyone looks at the type of `open`, and a decoder that accepted an object there would still pass.

For that second case I keep the malformed text under the name `mismatched_brackets`, since it is still a valid thing to refuse. The name `open_as_object` then goes to `{"tracker":{"open":{}}}`, which is well-formed and can fail only because `open` has the wrong type. For the first case I start the fragment list with a bare `{`, which matches the very first character of the document, and I shorten the tracker fragment to `"tracker":{`. That shortening is necessary, because once the extra key sits first in the state object, the text `{"tracker":{` no longer occurs.

For the scalar fields I prefer a table to a longer list of handwritten documents. There are 32 such fields in the rich state, and several rules apply to each, so writing every combination by hand would be long and easy to leave incomplete. The table gives each field's section, key and present value, together with the value texts it must refuse and those it must keep. Four parameterized tests then apply the rules, and gtest names each field in its output.

The present `edited` helper cannot drive this table on its own, because it always replaces the first occurrence in the whole document. The queue entry and the recent entry of the rich state share the same title, start and end, so an edit meant for `recent` would land in `queue`. I therefore add `editedAfter`, which looks for the fragment from the start of a given section onwards. `edited` becomes a call to it with an empty section, which is found at position zero, so the existing callers get the same result. Only the failure message gains the section. If the section itself is missing, the search starts at `npos`, finds nothing, and the same expectation fails.

As an example, take the end of the recent session. With plain `edited`, changing `"endedAt":1699990600000` to `"endedAt":5.0` alters the queue entry, which comes first. With the section `recent`, the change lands in the recent entry and `decode` must return nothing, because a fraction is not allowed where an integer belongs. The rest of the document is the encoded rich state, so the altered value is the only reason left for a refusal.

Another example is the version of the known games, which is 42 in the rich state. The table expects `4294967296` and `-1` to be refused, because the field is an unsigned 32-bit number. It expects `0` and `4294967295` to be read and written back. In the second check I compare `encode(*read)` with the altered document itself, which works because the encoder writes every key in a fixed order and the altered value is already in the form that the encoder uses. A number that was clamped or truncated on the way in would show up as different bytes.

The same comparison suits names. Each of the four stores is substituted in every record that holds a game key, and each of the four recent statuses in the recent entry. A name that one side does not know makes the check fail. Names with different letter case, such as `Steam`, must be refused, and so must the empty text. For the pause I keep only `until`, because the table changes one member at a time. Turning the kind into `off` would leave an `until` member behind, and the bytes written back would differ for a reason unrelated to the rule.

I leave `null` out of the refused values on purpose. The encoder writes absent optional values as null, so null is right for `lastTick`, `fetchedAt` and `coverUrl` and wrong for others. A rule shared by a whole kind of field cannot express that. For the same reason the table does not drop members, since whether a key may be absent differs from field to field. Null and missing keys stay with the handwritten cases, where each one says what it means.

Repeated and unknown keys need no knowledge of the field's type. For the first, the member is written twice with the same value, so the refusal cannot come from a bad value. For the second, a key called `later` that holds a list with an empty object is put directly before the field and then directly after it, and both documents must decode to `richState()`. This checks skipping at each position in a record, including the last one.

Lists and nested objects do not fit a table of scalar members, so they become ordinary entries in the unreadable list. I add duplicates of `open`, `key`, `games` and `exe`, objects in place of `recent`, `notTracked`, `binds` and `games`, an array in place of `known`, and a text in place of `exe`. Today `list_element_not_an_object` tries a number only in `queue`, so the lists `open`, `recent`, `notTracked`, `games` and `binds` get the same check. The comment above that list gains a sentence on how the work is divided between it and the table.

Truncation deserves a test over the whole length. A proper prefix of a single JSON object is never a complete document, so I decode every prefix of the encoded rich state, from the empty one up to the one that lacks only the final brace, and require that each is refused. The loop reports the length at which a prefix is wrongly accepted. The rich document is small, so I expect the cost to be negligible.

All of these expectations follow from the documented contract: the refusals are the ones it lists, and the kept values are ones that the state's own types can hold, which `encode` promises will read back. The decoder itself does not change. The new code uses `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the state headers to bring them in.

@@ -4,13 +4,18 @@
  * check that unknown keys of any shape are skipped and that optional fields may be absent or keys
  * reordered. A long list of malformed or out-of-range documents must each fail whole, with no
  * partial state. Most variants are made by textual edits of the encoded rich state, so they stay
- * in step with the encoder's output.
+ * in step with the encoder's output. A table of that state's scalar fields puts each of them
+ * through the same rules on types, ranges, repeated keys and unknown neighbours.
  */
 #include "state/state_json.h"
 #include "state_samples.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace playtally {
 namespace {
@@ -23,16 +28,24 @@
     R"({"tracker":{"open":[],"lastTick":null},"queue":[],"recent":[],"notTracked":[],)"
     R"("pause":{"kind":"off"},"known":{"version":0,"games":[],"fetchedAt":null},"binds":[]})";
 
+// `base` with the first occurrence of `from`, searched from the start of `section` onwards,
+// replaced by `to`; fails the test if either is absent.
+std::string editedAfter(std::string base, std::string_view section, std::string_view from,
+                        std::string_view to) {
+    // A missing fragment fails the test through the expectation but still returns the unedited
+    // document, so the case runs on instead of crashing.
+    const auto at = base.find(from, base.find(section));
+    EXPECT_NE(at, std::string::npos)
+        << "no " << from << " in the document after '" << section << "'";
+    if (at != std::string::npos) {
+        base.replace(at, from.size(), to);
+    }
+    return base;
+}
+
 // `base` with the first occurrence of `from` replaced by `to`; fails the test if absent.
 std::string edited(std::string base, std::string_view from, std::string_view to) {
-    // A missing fragment fails the test through the expectation but still returns the unedited
-    // document, so the case runs on instead of crashing.
-    const auto at = base.find(from);
-    EXPECT_NE(at, std::string::npos) << "no " << from << " in the document";
-    if (at != std::string::npos) {
-        base.replace(at, from.size(), to);
-    }
-    return base;
+    return editedAfter(std::move(base), "", from, to);
 }
 
 TEST(StateJson, default_state_is_written_exactly) {
@@ -137,8 +150,9 @@
     // Each fragment ends at an opening brace, so the extra member becomes the first member of that
     // object and its trailing comma fits; for "key" only the open session's first key gets it.
     for (const std::string_view at :
-         {R"({"tracker":{)", R"("open":[{)", R"("key":{)", R"("pause":{)", R"("known":{)",
-          R"("games":[{)", R"("binds":[{)"}) {
+         {"{", R"("tracker":{)", R"("open":[{)", R"("key":{)", R"("queue":[{)", R"("recent":[{)",
+          R"("notTracked":[{)", R"("pause":{)", R"("known":{)", R"("games":[{)",
+          R"("binds":[{)"}) {
         everywhere = edited(everywhere, at, std::string(at) + extra);
     }
     // A document missing "known" members gives the default known list, "-0" reads as version 0,
@@ -198,6 +212,118 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadableDocument, ::testing::ValuesIn(readableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Value texts for one kind of scalar field: those that make the document unreadable, and those
+// that are read and written back unchanged. Null is in neither, as only some fields take it.
+struct ValueRules {
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> kept;
+};
+
+// One scalar field of the encoded rich state: the first `"key":value` member after `"section":`.
+struct ScalarCase {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    ValueRules rules;
+};
+
+std::vector<ScalarCase> scalarCases() {
+    const ValueRules text{{"1", "true", "[]", "{}"}, {R"("\"\\/\n\u0001é")"}};
+    const ValueRules store{{"1", "true", "[]", "{}", R"("")", R"("Steam")"},
+                           {R"("steam")", R"("epic")", R"("gog")", R"("pc")"}};
+    const ValueRules status{{"1", "true", "[]", "{}", R"("")", R"("Logged")"},
+                            {R"("queued")", R"("logged")", R"("notTracked")", R"("refused")"}};
+    // The other kinds would leave the "until" member behind, so only this one is written back.
+    const ValueRules pauseKind{{"1", "true", "[]", "{}", R"("")", R"("Until")"}, {R"("until")"}};
+    const ValueRules flag{{"0", R"("true")", "[]", "{}"}, {"true", "false"}};
+    const ValueRules instant{{R"("5")", "true", "[]", "{}", "5.0", "5e0", "9223372036854775808",
+                              "-9223372036854775809"},
+                             {"-9223372036854775808", "0", "9223372036854775807"}};
+    const ValueRules version{{R"("5")", "true", "[]", "{}", "5.0", "5e0", "-1", "4294967296"},
+                             {"0", "4294967295"}};
+    const ValueRules gameId{
+        {R"("5")", "true", "[]", "{}", "5.0", "5e0", "-1", "18446744073709551616"},
+        {"0", "18446744073709551615"}};
+    return {
+        {"open_id", "open", "clientSessionId", R"("0123456789abcdef0123456789abcdef")", text},
+        {"open_store", "open", "store", R"("steam")", store},
+        {"open_store_game_id", "open", "storeGameId", R"("620")", text},
+        {"open_title", "open", "title", R"("Portal 2")", text},
+        {"open_first_seen", "open", "firstSeen", "1700000000000", instant},
+        {"open_last_seen", "open", "lastSeen", "1700000090000", instant},
+        {"open_started", "open", "started", "true", flag},
+        {"last_tick", "tracker", "lastTick", "1700000090000", instant},
+        {"queue_id", "queue", "clientSessionId", R"("fedcba9876543210fedcba9876543210")", text},
+        {"queue_store", "queue", "store", R"("epic")", store},
+        {"queue_store_game_id", "queue", "storeGameId", R"("Fortnite:abc")", text},
+        {"queue_title", "queue", "title", R"("Café \"Quest\" \\ ✓")", text},
+        {"queue_started_at", "queue", "startedAt", "1699990000000", instant},
+        {"queue_ended_at", "queue", "endedAt", "1699990600000", instant},
+        {"recent_id", "recent", "clientSessionId", R"("fedcba9876543210fedcba9876543210")", text},
+        {"recent_title", "recent", "title", R"("Café \"Quest\" \\ ✓")", text},
+        {"recent_started_at", "recent", "startedAt", "1699990000000", instant},
+        {"recent_ended_at", "recent", "endedAt", "1699990600000", instant},
+        {"recent_status", "recent", "status", R"("notTracked")", status},
+        {"not_tracked_store", "notTracked", "store", R"("gog")", store},
+        {"not_tracked_store_game_id", "notTracked", "storeGameId", R"("1207658924")", text},
+        {"not_tracked_title", "notTracked", "title", R"("Line\nBreak\tTab")", text},
+        {"pause_kind", "pause", "kind", R"("until")", pauseKind},
+        {"pause_until", "pause", "until", "1700000600000", instant},
+        {"known_version", "known", "version", "42", version},
+        {"known_game_id", "known", "gameId", "18446744073709551615", gameId},
+        {"known_title", "known", "title", R"("日本")", text},
+        {"known_fetched_at", "known", "fetchedAt", "-5", instant},
+        {"bind_path", "binds", "path", R"("C:\\Games\\Odd\\odd.exe")", text},
+        {"bind_game_id", "binds", "gameId", "7", gameId},
+        {"bind_title", "binds", "title", R"("Odd")", text},
+        {"bind_cover_url", "binds", "coverUrl", "null", text},
+    };
+}
+
+std::string member(std::string_view key, std::string_view value) {
+    return '"' + std::string(key) + "\":" + std::string(value);
+}
+
+class ScalarField : public ::testing::TestWithParam<ScalarCase> {
+protected:
+    static std::string ownMember() { return member(GetParam().key, GetParam().value); }
+
+    // The encoded rich state with the field's own member replaced by `members`.
+    static std::string documentWith(std::string_view members) {
+        return editedAfter(encode(richState()), member(GetParam().section, ""), ownMember(),
+                           members);
+    }
+};
+
+TEST_P(ScalarField, refuses_wrong_types_and_values_out_of_range) {
+    for (const std::string_view value : GetParam().rules.refused) {
+        const std::string document = documentWith(member(GetParam().key, value));
+        EXPECT_FALSE(decode(document).has_value()) << document;
+    }
+}
+
+TEST_P(ScalarField, writes_back_the_values_it_reads) {
+    for (const std::string_view value : GetParam().rules.kept) {
+        const std::string document = documentWith(member(GetParam().key, value));
+        const auto read = decode(document);
+        ASSERT_TRUE(read.has_value()) << document;
+        EXPECT_EQ(encode(*read), document);
+    }
+}
+
+TEST_P(ScalarField, given_twice_fails_the_document) {
+    EXPECT_FALSE(decode(documentWith(ownMember() + "," + ownMember())).has_value());
+}
+
+TEST_P(ScalarField, may_stand_next_to_an_unknown_key) {
+    EXPECT_EQ(decode(documentWith(R"("later":[{}],)" + ownMember())), richState());
+    EXPECT_EQ(decode(documentWith(ownMember() + R"(,"later":[{}])")), richState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScalarField, ::testing::ValuesIn(scalarCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnreadableCase {
     const char* name;
     std::string document;
@@ -212,7 +338,8 @@
 // Failures fall into groups: not exactly one object, duplicate keys at any level even inside
 // skipped values, missing required fields, numbers that are not plain integers or fall out of
 // range, wrong types, names that differ from the known spellings in any way, broken text, and
-// nesting past the limit.
+// nesting past the limit. ScalarField applies the rules on types, ranges and duplicates to the
+// scalar fields one by one; lists and nested objects have their cases here.
 std::vector<UnreadableCase> unreadableCases() {
     const std::string rich = encode(richState());
     return {
@@ -230,6 +357,11 @@
         {"duplicate_state_key", R"({"queue":[],"queue":[]})"},
         {"duplicate_record_key",
          edited(rich, R"("title":"Portal 2",)", R"("title":"Portal 2","title":"x",)")},
+        {"duplicate_open", R"({"tracker":{"open":[],"open":[]}})"},
+        {"duplicate_game_key", edited(rich, R"("title":"Portal 2",)",
+                                      R"("title":"Portal 2","key":{"store":"pc","storeGameId":"1"},)")},
+        {"duplicate_games", R"({"known":{"games":[],"games":[]}})"},
+        {"duplicate_exe", edited(rich, R"("exe":[)", R"("exe":[],"exe":[)")},
         {"duplicate_unknown_key", R"({"x":1,"x":2})"},
         {"duplicate_key_inside_skipped_value", R"({"x":{"a":1,"a":2}})"},
         {"duplicate_pause_kind", R"({"pause":{"kind":"off","kind":"off"}})"},
@@ -251,13 +383,26 @@
         {"title_as_null", edited(rich, R"("title":"Portal 2")", R"("title":null)")},
         {"instant_as_text",
          edited(rich, R"("lastTick":1700000090000)", R"("lastTick":"1700000090000")")},
-        {"open_as_object", edited(rich, R"("open":[)", R"("open":{"a":)")},
+        {"mismatched_brackets", edited(rich, R"("open":[)", R"("open":{"a":)")},
+        {"open_as_object", R"({"tracker":{"open":{}}})"},
         {"queue_as_object", R"({"queue":{}})"},
+        {"recent_as_object", R"({"recent":{}})"},
+        {"not_tracked_as_object", R"({"notTracked":{}})"},
+        {"binds_as_object", R"({"binds":{}})"},
+        {"known_as_array", R"({"known":[]})"},
+        {"games_as_object", R"({"known":{"games":{}}})"},
+        {"exe_as_text",
+         edited(rich, R"("exe":["game.exe","game-dx12.exe"])", R"("exe":"game.exe")")},
         {"tracker_as_array", R"({"tracker":[]})"},
         {"tracker_as_null", R"({"tracker":null})"},
         {"pause_as_string", R"({"pause":"off"})"},
         {"exe_holding_a_number", edited(rich, R"("game.exe")", "1")},
         {"list_element_not_an_object", R"({"queue":[1]})"},
+        {"open_element_not_an_object", R"({"tracker":{"open":[1]}})"},
+        {"recent_element_not_an_object", R"({"recent":[1]})"},
+        {"not_tracked_element_not_an_object", R"({"notTracked":[1]})"},
+        {"games_element_not_an_object", R"({"known":{"games":[1]}})"},
+        {"binds_element_not_an_object", R"({"binds":[1]})"},
         {"unknown_store_in_open_session", edited(rich, R"("store":"steam")", R"("store":"uplay")")},
         {"unknown_store_in_queue", edited(rich, R"("store":"epic")", R"("store":"Epic")")},
         {"unknown_store_in_not_tracked", edited(rich, R"("store":"gog")", R"("store":"")")},
@@ -286,6 +431,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableDocument, ::testing::ValuesIn(unreadableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A proper prefix of one object is never a whole document, wherever the cut falls.
+TEST(StateJson, a_document_cut_off_at_any_byte_is_unreadable) {
+    const std::string rich = encode(richState());
+    for (std::size_t size = 0; size < rich.size(); ++size) {
+        EXPECT_FALSE(decode(std::string_view(rich).substr(0, size)).has_value())
+            << "cut after " << size << " bytes";
+    }
+}
+
 TEST(StateJson, nesting_up_to_the_limit_is_skipped_like_any_unknown_value) {
     // The state object itself is the first level.
     EXPECT_EQ(decode(nestedUnknown(kMaxJsonDepth - 1)), defaultState());
